Every parenthesised group in a pattern takes one of the nine group numbers, even when the parentheses only hold alternatives together or carry a repetition. Larger patterns therefore fail with "too many ()", and the groups a caller reads get shifted numbers. Support the usual "(?:...)" form, which today is refused as a syntax error. It should group and repeat like "(...)" but take no number and no match entry. A single-alternative group of this kind should not cost the first-character and anchor hints. Nesting must stay bounded, with a compile error beyond the bound.

The need comes from how reg treats parentheses. Whenever parenthesised is true, it compares regnpar with max_groups, takes the next number and lays down RX_OPEN + group. Grouping and capturing are one thing there. A pattern author who only wants to put "|" inside a larger expression, or a "+" behind several characters, still spends a number on it.

That has two costs. ZK_NSUBEXP is 10 and regnpar starts at 1, so the tenth opening parenthesis is refused with "too many ()", even if the caller only reads one group. Also, numbers follow the order of the opening parentheses, so wrapping an early part of a pattern in parentheses moves each later group up by one, and the caller has to change the indices it reads from match_start and match_end.

"(?:...)" is the familiar spelling for this, and it is free here. At present the "(" is consumed and a number is taken, and then the atom parser meets the "?" with nothing before it and reports "?+* follows nothing". No pattern that compiles today can contain an unescaped "(" outside a set followed by "?:", so giving that sequence a meaning changes no working pattern. An escaped parenthesis or one inside a set never reaches the group case of atom.

I consider raising ZK_NSUBEXP instead, but it does not fit. It sizes the arrays in the public zk_regexp struct, and the group opcodes are RX_OPEN + n and RX_CLOSE + n with RX_OPEN at 20 and RX_CLOSE at 30, so more than ten groups would make the two ranges collide. It would also leave the shifting numbers as they are. A group without a number avoids both problems.

I also do not want a new opcode, because the matcher would have to learn it. The existing nodes are enough. Without an open node, the first RX_ALT of the group is the start of the piece, and reg already has that path: when first is null, it becomes the first alternative. At the other end, RX_EMPTY does the job of the close node, since it matches nothing and only carries the link to whatever follows.

The closing node cannot simply be left out. The matcher's helper is_true_choice tells alternatives apart by looking at whether the successor of an RX_ALT is another RX_ALT. If the last alternative of "(?:a|b)" were linked straight to the next piece, and that piece began with an RX_ALT of its own, the two would read as one longer choice. An RX_EMPTY between them keeps "(?:a|b)(?:c|d)" as two separate choices.

Reading the mark belongs at the start of the group, so I put it, the number and the limits into one private helper, open_group, which reg calls. It gives 0 for a group without a number, which is safe because group 0 is the whole match and is never opened by a parenthesis. The signature of reg stays as it is, so the sizing and the writing pass both go through the same decision and count the same nodes.

The new form removes a bound that was there by accident. Since each parenthesis needs a number today, parentheses can nest at most nine deep, and so can the recursion through reg. Groups without a number would make that depth depend on the pattern's length alone, and the program size limit probably helps too late, because the size is known only after the sizing pass has recursed all the way. So I count the depth in regdepth and refuse more than max_nesting levels, which I set to 100, with "() nested too deep".

The depth covers both kinds of parentheses, because both recurse. It cannot refuse anything that is accepted now, since nine numbered groups cannot nest deeper than nine. reg lowers regdepth again once it has consumed the ")", so groups standing side by side do not add up. On an error the count is left as it is, which does no harm because the pass ends there.

Take "(?:ab|c)+(d)". Under the present lines the "(" takes number 1, the "?" is refused, and the caller gets null. Under the new lines open_group skips "?:" and gives 0, reg lays out two RX_ALT nodes and an RX_EMPTY, and the "+" is applied to that as to any operand that is not simple. The "(d)" then takes number 1. On the subject "abcd" entry 0 should cover the whole subject and entry 1 the "d".

Ten groups show the limit. "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" fails at its last group, because regnpar has reached 10, and it goes on failing with the same text. If the first group is written "(?:a)", the remaining nine take the numbers 1 to 9 and the pattern compiles. This is also the simplest test that no number is spent.

set_hints needs care as well. It looks at the first node of the only branch and sets first_char for a literal or anchored for RX_LINE_START. With "(?:abc)+x" that node is the group's RX_ALT, so neither hint would be set, although every match begins with "a". I let it step into an RX_ALT as long as is_true_choice says that it stands alone. For "(?:abc)?x" or "(?:a|b)x" the RX_ALT is a true choice, so the descent stops and no hint is set, which is right because the first character is not certain. The search for required keeps starting from scan, so only the first two hints look inside.

Malformed input keeps sensible reports. "(?a)" has no ":" and so is still treated as a numbered group whose content starts with "?", which gives "?+* follows nothing" as before. "(?:a" now reaches the check for the closing parenthesis and reports "unmatched ()". An empty "(?:)" is a branch without width, so it should be accepted alone and refused under "*" or "+", just like "()".

Tests should pin down the numbering around a group without a number, the ten-group pattern in both spellings, and repetition with "*", "+" and "?" over alternatives. They should also compare the hints of "(?:abc)+x", "(?:^a)b" and "(?:abc)?x". For the bound, 100 nested "(?:" levels around one character should compile and 101 should fail. Finally, "(?a)" should keep its present message.

@@ -19,8 +19,12 @@
 namespace {
 
 // Group 0 is the whole match and regnpar starts at 1, so a pattern may open at most ZK_NSUBEXP - 1
-// parenthesised groups.
+// numbered groups. A "(?:...)" only groups: it takes no number and does not count here.
 constexpr int max_groups = ZK_NSUBEXP;
+
+// Parentheses of both kinds together may nest this deep. reg calls itself once per level, and the
+// group numbers do not bound the depth of "(?:...)", so the stack needs a limit of its own.
+constexpr int max_nesting = 100;
 
 // Characters that end a run of ordinary characters.
 constexpr const char *special_characters = "^$.[()|?+*\\";
@@ -45,6 +49,7 @@
   unsigned char *regpiece(int *flags);
   unsigned char *atom(int *flags);
   unsigned char *set(int *flags);
+  bool open_group(int *group);
 
   unsigned char *node(int op);
   void byte(int value);
@@ -59,9 +64,11 @@
   }
 
   // Working state, fresh for each pass: parse position, next group number,
-  // byte count, emission position and the sink it points at while sizing.
+  // count of groups open around the parse position, byte count, emission
+  // position and the sink it points at while sizing.
   const char *regparse;
   int regnpar = 1;
+  int regdepth = 0;
   std::size_t regsize = 1;  // the magic byte
   unsigned char regdummy = 0;
   unsigned char *regcode;
@@ -127,20 +134,42 @@
   tail(node_operand(alternative), target);
 }
 
-// Lays out an optional open node, then one RX_ALT per branch chained by their successors, then a
-// close or end node. Both the branch chain and every branch's own pieces end at that closing node.
-// The result has width only when every branch has width, and it starts with a repetition when any
-// branch does.
+// Reads the start of a group, just behind its "(", and gives the group's number, or 0 for a
+// "(?:...)". False after a report when the group is one too many or nested too deep.
+bool Compiler::open_group(int *group) {
+  *group = 0;
+  if (regdepth >= max_nesting) {
+    zk_regerror("() nested too deep");
+    return false;
+  }
+  ++regdepth;
+  // Any other "(?" is left to the atom parser, which refuses a "?" that follows nothing.
+  if (regparse[0] == '?' && regparse[1] == ':') {
+    regparse += 2;
+    return true;
+  }
+  if (regnpar >= max_groups) {
+    zk_regerror("too many ()");
+    return false;
+  }
+  // Numbers follow the order of opening parentheses: in "(a(b))" the outer group is 1 and the
+  // inner 2. In "(?:a(b))" the inner group is 1.
+  *group = regnpar++;
+  return true;
+}
+
+// Lays out an open node for a numbered group, then one RX_ALT per branch chained by their
+// successors, then a closing node: RX_CLOSE for a numbered group, RX_EMPTY for a "(?:...)", RX_END
+// for the whole pattern. Both the branch chain and every branch's own pieces end at that closing
+// node. The result has width only when every branch has width, and it starts with a repetition when
+// any branch does.
 unsigned char *Compiler::reg(bool parenthesised, int *flags) {
   *flags = RX_HAS_WIDTH;
   unsigned char *first = nullptr;
   int group = 0;
   if (parenthesised) {
-    if (regnpar >= max_groups) return fail("too many ()");
-    // Numbers follow the order of opening parentheses: in "(a(b))" the outer group is 1 and the
-    // inner 2.
-    group = regnpar++;
-    first = node(RX_OPEN + group);
+    if (!open_group(&group)) return nullptr;
+    if (group != 0) first = node(RX_OPEN + group);
   }
 
   int branch_flags = 0;
@@ -163,10 +192,14 @@
     *flags |= branch_flags & RX_STARTS_REPEAT;
   }
 
-  unsigned char *closing = node(parenthesised ? RX_CLOSE + group : RX_END);
+  // The RX_EMPTY behind a "(?:...)" also keeps its last RX_ALT apart from a choice that follows the
+  // group: linked directly, the two would read as one choice.
+  int closing_op = RX_END;
+  if (parenthesised) closing_op = group != 0 ? RX_CLOSE + group : RX_EMPTY;
+  unsigned char *closing = node(closing_op);
   tail(first, closing);
-  // Runs along the top-level chain (the open node, the branches, then the closing node, not yet
-  // linked) and ties each branch's pieces to the closing node.
+  // Runs along the top-level chain (the open node if there is one, the branches, then the closing
+  // node, not yet linked) and ties each branch's pieces to the closing node.
   for (unsigned char *scan = first; scan; scan = next(scan)) operand_tail(scan, closing);
 
   if (parenthesised) {
@@ -174,6 +207,7 @@
     // is one without a partner.
     if (*regparse != ')') return fail("unmatched ()");
     ++regparse;
+    --regdepth;
   } else if (*regparse != '\0') {
     return fail(*regparse == ')' ? "unmatched ()" : "junk on end");
   }
@@ -278,7 +312,8 @@
     case '(': {
       ++regparse;
       int group_flags = 0;
-      // A group is never simple, so "(a)*" takes the built form of the repetition.
+      // A group is never simple, numbered or not, so "(a)*" and "(?:a)*" take the built form of the
+      // repetition. reg itself reads the "?:".
       first = reg(true, &group_flags);
       if (!first) return nullptr;
       *flags = group_flags & (RX_HAS_WIDTH | RX_STARTS_REPEAT);
@@ -370,9 +405,14 @@
   unsigned char *after = node_next(scan);
   if (!after || node_op(after) != RX_END) return;  // more than one branch
   scan = node_operand(scan);
-  if (node_op(scan) == RX_LITERAL)
-    expression->first_char = *node_text(scan);
-  else if (node_op(scan) == RX_LINE_START)
+  // A "(?:...)" with one alternative starts with a lone RX_ALT, and every match begins with what
+  // begins that alternative: "(?:abc)+x" still gives 'a'. A true choice, as in "(?:abc)?x" or
+  // "(?:a|b)x", leaves the beginning open and ends the descent.
+  const unsigned char *lead = scan;
+  while (node_op(lead) == RX_ALT && !is_true_choice(lead)) lead = node_operand(lead);
+  if (node_op(lead) == RX_LITERAL)
+    expression->first_char = *node_text(lead);
+  else if (node_op(lead) == RX_LINE_START)
     expression->anchored = 1;
 
   // A required literal is sought only when the branch starts with a repetition, so its first node
